The tests for the jump-to-date draft open it at just one moment, noon on 10 December 2026. Nothing shows that the days it accepts stay the same from the first to the last second of a day, or what happens when it opens on 29 February. Please cover those openings, including the days at and just outside both ends of the year, so that an off-by-one-day mistake is caught.

The helper `draftFor` passes `kDraftNow` to the constructor twice, once as the selected day and once as the present moment. A test that uses the helper can therefore vary the typed text and the caller's range, but not the moment at which the draft opens. That moment decides what today is and where the allowed year begins, so it is an input of its own, and noon is the value least likely to expose a mistake in it.

I want `draftFor` to take the opening moment as a third, optional parameter whose default is `kDraftNow`. The existing calls then keep their meaning without being touched. Constructing `HistoryDateDraft` directly in a new test would also work, but it would repeat the calendar, the locale and the setting of `query`, which the helper exists to hide. The selected day should follow the same parameter, because a draft opened in 2028 with a selection in 2026 would mix a second question into these cases.

Three openings matter. Midnight at the start of 10 December 2026 and 23:59:59 on the same day must both accept 10 December 2025 and refuse 9 December 2025. If the hour leaked into the lower bound, the late opening would lose its first day. The third opening is noon on 29 February 2028. The year before has no such day, and `DayCalendar::oneYearBefore` is documented to go to 28 February, so 28 February 2027 is the earliest day and 27 February 2027 is refused.

As an example, `draftFor("2028-02-29")` opens in December 2026 today, so the text names a future day and there is no candidate. With the leap-day opening passed as the third argument, the same text gives `draftDay(2028, 2, 29)`. For "2025-12-10", the present helper can ask the question only at noon, while the new cases ask it at both ends of the day and expect `draftDay(2025, 12, 10)` each time. The word "yesterday" belongs here too, since it depends directly on the opening moment: it should give 9 December 2026 just before midnight and 28 February 2028 on the leap day.

The refused days should pin their sentence as well as the missing candidate, because the two ends are refused for different reasons. A day after today should give "Choose today or an earlier day.", and a day before the year should give the sentence that names both ends, which for the leap day reads "Choose a day from Feb 28, 2027 to Feb 29, 2028." When the text names an allowed day, I check only the candidate, because `message()` is meant to explain why there is none. A failure should print the opening moment along with the text, since the same text appears under more than one opening. Only test code is involved, so the draft itself behaves as before.

@@ -23,9 +23,10 @@
 const Timestamp kDraftNow = draftDay(2026, 12, 10).adding(12 * 3600);
 
 // The range is fixed at construction, while the query is set afterwards, as typing would do.
-// Without a range the draft falls back to the year ending today.
-HistoryDateDraft draftFor(const QString& text, std::optional<AllowedDates> range = std::nullopt) {
-  HistoryDateDraft draft(kDraftNow, range, kDraftNow, kDraftUtc, kDraftEnglish);
+// Without a range the draft falls back to the year ending on the day of `now`, the moment it opens.
+HistoryDateDraft draftFor(const QString& text, std::optional<AllowedDates> range = std::nullopt,
+                          Timestamp now = kDraftNow) {
+  HistoryDateDraft draft(now, range, now, kDraftUtc, kDraftEnglish);
   draft.query = text;
   return draft;
 }
@@ -82,6 +83,40 @@
   EXPECT_EQ(draftFor("2026-12-09", AllowedDates{draftDay(2026, 6, 1), draftDay(2026, 6, 9)}).candidate(), std::nullopt);
 }
 
+// The first and the last second of a day allow the same days. A year before 29 February 2028 there
+// is no such day, so that year starts on 28 February 2027.
+TEST(HistoryDateDraftTest, TheDayItOpensOnDecidesTheDaysThatMayBeTyped) {
+  const Timestamp dayStart = draftDay(2026, 12, 10);
+  const Timestamp dayEnd = dayStart.adding(24 * 3600 - 1);
+  const Timestamp leapDay = draftDay(2028, 2, 29).adding(12 * 3600);
+  const struct {
+    Timestamp now;
+    QString text;
+    std::optional<Timestamp> candidate;
+    QString message;
+  } cases[] = {
+      {dayStart, "2025-12-10", draftDay(2025, 12, 10), {}},
+      {dayStart, "2025-12-09", std::nullopt, "Choose a day from Dec 10, 2025 to Dec 10, 2026."},
+      {dayStart, "2026-12-10", draftDay(2026, 12, 10), {}},
+      {dayEnd, "2025-12-10", draftDay(2025, 12, 10), {}},
+      {dayEnd, "2025-12-09", std::nullopt, "Choose a day from Dec 10, 2025 to Dec 10, 2026."},
+      {dayEnd, "yesterday", draftDay(2026, 12, 9), {}},
+      {dayEnd, "2026-12-11", std::nullopt, "Choose today or an earlier day."},
+      {leapDay, "2027-02-28", draftDay(2027, 2, 28), {}},
+      {leapDay, "2027-02-27", std::nullopt, "Choose a day from Feb 28, 2027 to Feb 29, 2028."},
+      {leapDay, "yesterday", draftDay(2028, 2, 28), {}},
+      {leapDay, "2028-02-29", draftDay(2028, 2, 29), {}},
+      {leapDay, "2028-03-01", std::nullopt, "Choose today or an earlier day."},
+  };
+  for (const auto& c : cases) {
+    const HistoryDateDraft draft = draftFor(c.text, std::nullopt, c.now);
+    EXPECT_EQ(draft.candidate(), c.candidate) << c.text.toStdString() << " at " << c.now.seconds;
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(draft.message(), c.message) << c.text.toStdString() << " at " << c.now.seconds;
+    }
+  }
+}
+
 TEST(ClockWatcherTest, MidnightAndAChangedZoneAreEachToldOnce) {
   // The clock starts at 23:59:00. After 59 seconds it is still the same day, two more seconds
   // reach 00:00:01, and three further hours stay within the new day, so the count stops at one.
